`--quit-after-start` is meant for checking an installation without anyone at the screen, but it waits for the sound system and the speech engine for as long as it takes. If they never come up, the run stays open and the check gives no answer.

Please add a `--start-timeout` option that takes a whole number of seconds, 1 or more. When the start is not finished by then, the run should say so on stderr and end with status 1. With `--quit-after-start`, an unusable number should be refused with status 2 before the program starts. Without the new option, `--quit-after-start` should wait as it does today.

`quitOnceStarted` sets up a `QTimer` that fires every 10 ms and asks `program.devicesStarted()`. While the answer is false, the lambda returns and the timer keeps going. The only way out of that function is `program.shutDown()`, which needs a true answer first. Nothing in it measures how long the wait has lasted, so a start that never finishes is polled forever.

This can plausibly happen in the very situation the option is for. I know that `Program::start()` brings the sound system and the speech engine up once both windows have been exposed, or earlier at the user's first input. On an unattended machine nobody supplies that input, and a desktop that never exposes one of the windows leaves `devicesStarted()` false. A script that runs the check then hangs, although a failure status is what it needs.

I want the limit to be given by the caller and not built in. The help text of `--quit-after-start` promises to quit when the start is done, and a fixed limit would make a slow machine fail where it succeeds today. I therefore pass a `QDeadlineTimer` to `quitOnceStarted` and use `QDeadlineTimer::Forever` when no limit is given, which keeps the present wait. Wrapping the program in an external timeout command would also stop a hang, but that kills the process from outside and leaves each script to interpret the result. A second single-shot `QTimer` is another possibility, but then two timers would compete to end the same run. One poll that checks both conditions keeps the decision in one place.

The order of the two conditions matters. The devices come up on the event loop's thread, as far as I can tell, so a slow start can hold the loop past the deadline and be complete by the next poll. That start has succeeded, so the lambda reads `devicesStarted()` into `started` first and treats the deadline as a failure only when `started` is false. The same ordering means that the limit is only noticed when the loop gets to run the timer. It bounds a start that is still waiting, and it does not interrupt a call that blocks the thread.

On expiry I call `program.end(1)` and not `shutDown()`. `shutDown()` is the sequence of a confirmed exit and ends the run with status 0, which would report a failed start as a good one. `Program::end` takes the status directly, and its default quits the event loop, so `app.exec()` should hand the 1 back to `main`. The statuses also match the picture modes, where 1 means refused and 2 means wrong use. The timer is still released with `deleteLater()` on both ways out, because the lambda runs inside the timer's own signal in either case.

The number is checked before `program.start()`, so a typing mistake shows no window. `toInt` rejects text such as `abc` or `1.5`, and the comparison with 1 rejects zero and negative numbers. The seconds are widened to `qint64` before the multiplication by 1000, so a large value does not overflow an `int`. Without `--quit-after-start` the limit has nothing to act on and is not read, and its help text names the option it belongs to.

Take `--quit-after-start --start-timeout 30` on a desktop where the windows are never exposed. Today the parser does not know the second option, and `--quit-after-start` alone polls without end. With the limit, the first poll after 30 seconds finds `started` false and the deadline expired, prints the message and ends with 1. If the devices are up after two seconds, the next poll calls `shutDown()` and the status is 0. With `--start-timeout 0`, `limitSeconds` is 0, the message quotes that value, and `main` returns 2.

A test has to run the program as a process, since `quitOnceStarted` is local to this file. It should pin down status 2 for `0`, `abc` and `1.5`, and status 0 for a generous limit where the devices do start. The status 1 case needs a platform that withholds exposure, which still has to be worked out. A run without the limit should continue to end with 0 once the start is done.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 // Two steps are needed because # takes its argument unexpanded: with a major version of 1,
@@ -26,16 +28,26 @@
 
 // Once the sound system and the speech engine are up, the shutdown of a
 // confirmed exit: an installation can be checked without anyone at the screen.
-void quitOnceStarted(Program& program)
+// When they are not up by the deadline, the run says so on stderr and ends with
+// status 1, so that such a check fails instead of waiting on.
+void quitOnceStarted(Program& program, QDeadlineTimer deadline)
 {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [&program, poll] {
-        if (!program.devicesStarted())
+    QObject::connect(poll, &QTimer::timeout, poll, [&program, poll, deadline] {
+        // A slow start can hold the event loop past the deadline and be complete by this poll;
+        // it counts as started.
+        const bool started = program.devicesStarted();
+        if (!started && !deadline.hasExpired())
             return;
         // The lambda runs inside this timer's own signal, so the timer is deleted later, from the
         // event loop, and not here.
         poll->deleteLater();
-        program.shutDown();
+        if (started) {
+            program.shutDown();
+            return;
+        }
+        std::fputs(qPrintable(QStringLiteral("制限時間内に起動が終わりませんでした。\n")), stderr);
+        program.end(1);
     });
     poll->start(10);
 }
@@ -75,6 +87,11 @@
     const QCommandLineOption quit(QStringLiteral("quit-after-start"),
                                   QStringLiteral("起動を終えたら終了確認なしに終了します（設定は保存します）。"
                                                  "インストールの確認用です。"));
+    const QCommandLineOption startTimeout(
+        QStringLiteral("start-timeout"),
+        QStringLiteral("--quit-after-start で起動を待つ秒数の上限（1 以上の整数）。それまでに起動が終わらなければ"
+                       "終了コード 1 で終了します。指定がなければ起動が終わるまで待ちます。"),
+        QStringLiteral("秒数"));
     const QCommandLineOption render(QStringLiteral("render"),
                                     QStringLiteral("運賃データ.hy3 区間 停留所番号 出力.png: その区間から系統設定して"
                                                    "その停留所に進めたパネルを PNG に書き出して終了します"
@@ -84,7 +101,7 @@
     const QCommandLineOption sheet(QStringLiteral("sheet"),
                                    QStringLiteral("運賃データ.hy3 出力.png: 系統の全停留所のパネルを半分の大きさで"
                                                   "4列に並べた一覧を PNG に書き出して終了します。"));
-    args.addOptions({config, seed, quit, render, zoom, sheet});
+    args.addOptions({config, seed, quit, startTimeout, render, zoom, sheet});
     args.addPositionalArgument(QStringLiteral("引数"), QStringLiteral("--render と --sheet の引数。"));
     // For --help, --version or an unknown option this call ends the process itself; the lines
     // below see only a command line that parsed.
@@ -97,12 +114,25 @@
         return panelrender::runRender(program, args.positionalArguments(), args.value(zoom));
     if (offscreen && args.isSet(sheet))
         return panelrender::runSheet(program, args.positionalArguments());
+    // Checked before start(), so that a wrong number shows no window. 0 stands for no limit.
+    int limitSeconds = 0;
+    if (args.isSet(quit) && args.isSet(startTimeout)) {
+        bool isNumber = false;
+        limitSeconds = args.value(startTimeout).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1) {
+            std::fputs(qPrintable(QStringLiteral("--start-timeout には 1 以上の整数を指定してください: %1\n")
+                                      .arg(args.value(startTimeout))),
+                       stderr);
+            return 2;
+        }
+    }
     if (args.isSet(seed))
         program.seedSamples = args.value(seed);
     program.start();
     // The timer set up here first fires once app.exec() runs, so start() has returned before the
-    // devices are polled.
+    // devices are polled. The time limit counts from here too.
     if (args.isSet(quit))
-        quitOnceStarted(program);
+        quitOnceStarted(program, limitSeconds > 0 ? QDeadlineTimer(qint64(limitSeconds) * 1000)
+                                                  : QDeadlineTimer(QDeadlineTimer::Forever));
     return app.exec();
 }
